The sale page's promotions test says that looking up a line's promotions is a pure read, but after the modal closes it compares just the total and whether a new sale can start. A lookup that altered a quantity, a discount or a remark without moving the total would pass. Please have the test confirm that the sale grid's cells are the same after the modal closes and after the "no promotions" message. It should also pin the free tortilla's line after the fourth scan, and cover a sale where the product without promotions is looked up first.

The test's claim is that asking for a line's promotions commits nothing. What it compares once the modal has closed is weaker than that: the text of `lblDatoTotal` against `total`, and that `spdbtnNuevaVenta` is still enabled. The scan of one more tortilla then checks the grouping indirectly, through the quantity in row 1. Between them, these checks leave most of the grid unobserved.

The total is a poor witness because several grid columns can change without affecting it. Suppose the lookup wrote "3 Cervezas por $50" into the `kObservaciones` cell of row 0. The total would read the same before and after, so the present comparison passes. With the cells compared as well, the text taken before the modal and the text taken after it differ in that one cell, and the check fails on the first pass of the loop.

I want one value that stands for the whole grid. The fixture already has `Filas()` and `Celda()` from `VentaPrueba`, and `ModeloDetalleVenta::kColumnas` closes the column enum, so a small `Cuadricula()` helper can walk every row and column and join the cells into one `QString`, one line of text per row. It goes through `Celda()`, so it reads what the cashier sees on the screen, and a column added to the enum later is picked up without touching the helper.

The alternative is more individual `Celda()` expectations after the modal closes. That repeats literals, and it again covers only the cells somebody thought of. Returning a `QStringList` would also work, but a single `QString` compares in `EXPECT_EQ` just as the message text already does in this test, and when it fails the whole grid can be compared at once.

The comparison belongs inside the loop, right after the modal is seen to be hidden. The loop opens the modal twice, and checking after each closing shows which opening disturbed the sale. A check placed after the loop would miss a change that the second opening happened to undo.

The fourth tortilla deserves a sharper check too. The comment says it joins the undiscounted line, 2.00 to 3.00, while the free one in row 2 is not raised, yet only row 1 is asserted. If the scan raised row 1 to 3.00 and also raised row 2 to 2.00, the present line would still pass. I expect 4 rows, a quantity of 1.00 in row 2 and its discount still at 100.00. These values follow from the comments already there: three tortillas were scanned earlier, two of them sit in row 1, and the extra one adds no line.

The message path needs the same treatment, since it is a lookup as well. The snapshot for it has to be taken again after the fourth tortilla, because that scan legitimately changes row 1. Reusing the text from before the loop would make a correct program fail. I take the new snapshot just before the messages are cleared and compare it once the message text has been checked.

The existing case always opens the modal before it asks about the product without promotions, so the opposite order is untested. A second case scans `PAN-CONCHA` first and `3*CERV-355` after it. Selecting row 0 must leave the modal hidden and give exactly "El producto seleccionado no cuenta con promociones activas", and selecting row 1 must then open the modal with the single row "3 Cervezas por $50". It guards against a lookup that keeps the first answer, or the first line, for the rest of the sale. I check the beers' discount of 41.67 beforehand so that the unchanged grid really contains an applied promotion, and the messages are cleared before row 0 is selected so that the comparison sees only what the button produced.

I stay with expectations the program already supports. I don't assert that opening the modal shows no message, because that is probably true but nothing in this test establishes it, and I don't check which row stays selected afterwards, since the promise concerns the sale's data. The opening comment mentions only the total and the grouping, so it has to name the grid cells too. `QStringList` gets its own include, because the helper uses it directly.

@@ -1,10 +1,12 @@
 /*
  * Checks that looking up a sale line's promotions is a pure read. Scanned products fill the sale
  * grid with discounts already applied; a selected row and the promotions button then open a modal
- * for that line. Total and promotion grouping must be the same after it closes, and a product
- * without promotions gets a message instead of the modal.
+ * for that line. Total, grid cells and promotion grouping must be the same after it closes. A
+ * product without promotions gets a message instead of the modal, whichever of the two is asked
+ * for first, and the message leaves the grid cells as they were too.
  */
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "ControlesVenta.h"
@@ -23,6 +25,17 @@
   }
   QPushButton* Boton(const char* nombre) const {
     return ventana->findChild<QPushButton*>(QString::fromLatin1(nombre));
+  }
+  // Every cell of the sale grid as shown, one line of text per row.
+  QString Cuadricula() const {
+    QStringList filas;
+    for (int fila = 0; fila < Filas(); ++fila) {
+      QStringList celdas;
+      for (int columna = 0; columna < ModeloDetalleVenta::kColumnas; ++columna)
+        celdas << Celda(fila, columna);
+      filas << celdas.join(u'|');
+    }
+    return filas.join(u'\n');
   }
 };
 
@@ -49,6 +62,7 @@
   ASSERT_NE(modal, nullptr);
   ASSERT_NE(grid, nullptr);
   const QString total = Controles(p).lblDatoTotal->text();
+  const QString antes = Cuadricula();
   // Opened twice, so rows left over from the first opening would show as a count above 1.
   for (int vez = 0; vez < 2; ++vez) {
     Seleccionar(0);
@@ -61,6 +75,7 @@
     EXPECT_TRUE(grid->isColumnHidden(4));
     QTest::mouseClick(Boton("spdbtnAceptarPromocionActiva"), Qt::LeftButton);
     EXPECT_FALSE(modal->isVisible());
+    EXPECT_EQ(Cuadricula(), antes);
   }
   // Nothing moved, and the next tortilla still starts a new group.
   EXPECT_EQ(Controles(p).lblDatoTotal->text(), total);
@@ -69,6 +84,11 @@
   // raised.
   Escanear(QStringLiteral("TORT-1KG"));
   EXPECT_EQ(Celda(1, ModeloDetalleVenta::kCantidad), QStringLiteral("3.00"));
+  EXPECT_EQ(Filas(), 4);
+  EXPECT_EQ(Celda(2, ModeloDetalleVenta::kCantidad), QStringLiteral("1.00"));
+  EXPECT_EQ(Celda(2, d), QStringLiteral("100.00"));
+  // Taken anew: the scan changed row 1.
+  const QString conCuarta = Cuadricula();
 
   avisos->mensajes.clear();
   // That extra tortilla added no line, so the last row is still PAN-CONCHA.
@@ -78,6 +98,36 @@
   // Promotions for every customer are offered to every product; none applies to this one.
   EXPECT_EQ(avisos->mensajes.join(u'|'),
             QStringLiteral("El producto seleccionado no cuenta con promociones activas"));
+  EXPECT_EQ(Cuadricula(), conCuarta);
+}
+
+TEST_F(PromocionesPagina, TheSelectedLineDecidesBetweenTheMessageAndTheModal) {
+  // The product without promotions comes first, before the modal was ever opened.
+  Escanear(QStringLiteral("PAN-CONCHA"));
+  Escanear(QStringLiteral("3*CERV-355"));
+  ASSERT_EQ(Filas(), 2) << avisos->mensajes.join(u'\n').toStdString();
+  EXPECT_EQ(Celda(1, ModeloDetalleVenta::kDescuento), QStringLiteral("41.67"));
+  auto* modal = ventana->findChild<QFrame*>(QStringLiteral("recMostrarPromociones"));
+  auto* grid = ventana->findChild<QTableWidget*>(QStringLiteral("strgrdPromocionesActivas"));
+  ASSERT_NE(modal, nullptr);
+  ASSERT_NE(grid, nullptr);
+  const QString antes = Cuadricula();
+
+  avisos->mensajes.clear();
+  Seleccionar(0);
+  QTest::mouseClick(Boton("spdbtnPromociones"), Qt::LeftButton);
+  EXPECT_FALSE(modal->isVisible());
+  EXPECT_EQ(avisos->mensajes.join(u'|'),
+            QStringLiteral("El producto seleccionado no cuenta con promociones activas"));
+  EXPECT_EQ(Cuadricula(), antes);
+
+  Seleccionar(1);
+  QTest::mouseClick(Boton("spdbtnPromociones"), Qt::LeftButton);
+  ASSERT_TRUE(modal->isVisible()) << avisos->mensajes.join(u'\n').toStdString();
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("3 Cervezas por $50"));
+  QTest::mouseClick(Boton("spdbtnAceptarPromocionActiva"), Qt::LeftButton);
+  EXPECT_EQ(Cuadricula(), antes);
 }
 
 }  // namespace
